The tests for trying a level in the game cover F6, File/Test play, the return to the same view and a missing engine, but none covers the setting gameargs. If its options were dropped, split wrongly or left over for a later play, these tests would still pass.

Please cover plays with gameargs set: a single option, several options, a quoted value that contains a blank, and an empty setting after those. The engine must receive exactly those extra words, in order, and still be told to start the level being edited. The option must not leak into other tests.

The comment at the top says what these tests promise: F6 and File/Test play start the engine and come back to the same view, and a missing engine is told in a notice. Nothing there concerns gameargs. The settings declare that option next to gameprogram as more options for the engine, split into words at blanks, with double quotes keeping blanks in one word. That is a rule a user relies on when writing the setting, and it deserves a check at the level where the user meets it, which is a key pressed in the editor.

The gap matters because a failure would be quiet. If the play command ignored gameargs, the engine would still start, the level would still load and the view would still come back. The user would only find that the skill level or another option had no effect. The stand-in engine already records its arguments, so the evidence is available and only has to be compared with the setting.

I add one test that sets gameargs, plays, and reads the recorded arguments. The alternative is to add a column to the table of the existing test that compares the views. I decide against it, because that test rebuilds the session for every case and is about the screen and the view. A separate test can start the level once, play it several times and stay on the subject of the arguments.

The delicate point is where the extra words stand among the arguments. The setting's description says how the text is split, not whether the words come before or after the ones the editor supplies. I therefore do not pin an index. A small helper, PositionOf, uses std::search to find a run of neighbouring words and gives the index of the first one, or -1 when there is no such run. This is stricter than looking for each word separately, since an option has to stay next to its value, yet it does not turn an undocumented position into a requirement.

Finding the run is not enough on its own, because a stray extra word elsewhere would go unnoticed. So the test also compares the total count with six plus the number of expected words. Six is the count for a play without the setting, which the existing test of the view already expects. A second search, for -warp followed by 7, shows that the options have not displaced the level to start.

Two inputs show the rule. For -skill 4 -fast the expected words are -skill, 4 and -fast, so the engine must record nine arguments. For -config "my own.cfg" -fast the expected words are again three, because my own.cfg is one word without its quotes, and the count is again nine. Splitting that text at every blank would give four words and a count of ten, and the run would not be found either. Today no test would notice either mistake, while the new one fails on both the count and the search.

The empty setting comes last on purpose. Its expected list is empty, and std::search finds an empty run at the beginning, so PositionOf gives 0 and that check holds trivially as long as something was recorded. The count does the work in this case: it must be back at six, which shows that no word from the three plays before has been kept. Because neighbouring cases have different words, a play that silently did not happen would leave the previous record behind and fail the comparison as well.

Both ways to start a play should honour the setting, so one case goes through File/Test play and the others through F6. The menu case is the one with the quoted value, so it also covers the hardest text. After each play I check that no tone sounded and that levelChanged is still 0, so that an option cannot turn a play into a refused action or mark the level as changed.

Settings are global, so the fixture has to clean up. TearDown already removes the stand-in engine and resets the member, and it now also puts gameargs back to the default taken from a fresh Settings. The base fixture may well restore settings too, but I would rather not depend on that here, and setting the default twice does no harm. The comment there speaks of the looping test, which becomes ambiguous once a second test has a loop, so it now names the test of the same view instead.

I leave some inputs out. Repeated blanks, an unclosed quote and an empty quoted word are not settled by the description of the setting, so a check on them would be a guess about intent. They belong with the code that splits the text, once their meaning is decided. The only new header is algorithm, for std::search, and the program itself does not change.

@@ -1,7 +1,9 @@
 // Trying the level in the game from the editor: F6 and File/Test play start the engine and come
-// back to the same view; a missing engine is told in a notice with the warning tone.
+// back to the same view; the setting gameargs gives the engine more options; a missing engine is
+// told in a notice with the warning tone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,13 +30,23 @@
     return pixels;
 }
 
+// Where `words` stand in `arguments` next to each other and in that order: the index of the first
+// one, or -1 when they do not. No words at all are found at 0.
+int PositionOf(const std::vector<std::string>& arguments, const std::vector<std::string>& words) {
+    const auto found =
+        std::search(arguments.begin(), arguments.end(), words.begin(), words.end());
+    return found == arguments.end() ? -1 : int(found - arguments.begin());
+}
+
 class PlayCommand : public EditorSessionWithDialogs {
   protected:
-    // The looping test also calls this itself, the first time before it has installed an engine.
-    // Resetting the member keeps a later call from removing the same engine again.
+    // The test of the same view also calls this itself, the first time before it has installed an
+    // engine. Resetting the member keeps a later call from removing the same engine again.
     void TearDown() override {
         RemoveStandInEngine(engine);
         engine = StandInEngine{};
+        // No other test gets the options that this one gave the engine.
+        settings.gameargs = Settings{}.gameargs;
         EditorSessionWithDialogs::TearDown();
     }
     StandInEngine engine;
@@ -90,6 +102,43 @@
     }
 }
 
+TEST_F(PlayCommand, TheSettingGameargsGivesTheEngineMoreOptions) {
+    struct Case {
+        const char* gameargs;
+        std::vector<std::string> words; // what the engine gets for it
+        bool menu;                      // played with File/Test play, not with F6
+    } cases[] = {
+        {"-nomonsters", {"-nomonsters"}, false},
+        {"-skill 4 -fast", {"-skill", "4", "-fast"}, false},
+        {"-config \"my own.cfg\" -fast", {"-config", "my own.cfg", "-fast"}, true},
+        // The last one, so that words kept from the plays before it would show.
+        {"", {}, false},
+    };
+    StartOnFreedoom(7);
+    engine = InstallStandInEngine();
+    settings.gameprogram = engine.name.c_str();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("gameargs: ") + c.gameargs);
+        settings.gameargs = c.gameargs;
+        if (c.menu) {
+            PushKey(0x2100, SHIFT_ALT);
+            PushKey(CharKeyCode('t'));
+        } else {
+            PushKey(KEY_F6);
+        }
+        EXPECT_TRUE(Run());
+        const std::vector<std::string> arguments = StandInArguments(engine);
+        const std::string shown = ::testing::PrintToString(arguments);
+        // A play without the setting has six arguments. Where the words stand among them is left
+        // open; they only have to stay together.
+        EXPECT_EQ(arguments.size(), 6 + c.words.size()) << shown;
+        EXPECT_NE(PositionOf(arguments, c.words), -1) << shown;
+        EXPECT_NE(PositionOf(arguments, {"-warp", "7"}), -1) << shown;
+        EXPECT_EQ(Tones(), "");
+        EXPECT_EQ(level.levelChanged, 0);
+    }
+}
+
 TEST_F(PlayCommand, AMissingEngineIsToldWithTheWarningTone) {
     StartOnFreedoom(1);
     engine = InstallStandInEngine();
